When a watch covers a whole sub-tree, a folder whose contents cannot be listed is treated as if it had no sub-folders. This happens, for example, when the process has run out of file descriptors or a read fails halfway. The folders below it then go unwatched, while Incomplete() does not report the gap. A listing that fails or breaks off should make Incomplete() true and leave the cause in LastError(), both on opening and later, while whatever was found stays watched. Folders that merely vanished meanwhile should still not count as a failure.

SubFolders has only one way to answer, a vector of paths, and it uses an empty vector for two different situations. If ::open fails it returns an empty out, and if ::fdopendir fails it closes the descriptor and does the same. A folder that really has no sub-folders gives exactly the same result, so the calling code cannot tell a leaf from a folder it failed to look into.

The directory loop has a quieter form of the same problem. It runs while ::readdir returns an entry, but ::readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. An I/O error halfway therefore looks like a normal end. Similarly, when d_type is DT_UNKNOWN and ::fstatat fails, is_dir stays false and the entry is skipped, although it may well be a folder.

This matters because the class already has a way to admit that a tree is only partly covered. AddTree sets incomplete_ and last_error_ when a watch is refused, and Incomplete() is what a caller would consult before trusting the watch. A failed listing leaves a larger hole than one refused watch, since everything below that folder is missed, yet it sets neither member.

Take a watched folder with sub-folders a and b, opened with subtree while the inotify descriptor takes the last free file descriptor. The ::open in SubFolders fails with EMFILE, the loop in Open has nothing to add, and Open returns true with only the root in folders_ and incomplete_ untouched. With the new behaviour Open still returns true and the root is still watched, but incomplete_ is true and last_error_ is EMFILE.

As a second example, suppose ::readdir delivers a and then fails with EIO before reaching b. Today a is watched, b is not, and nothing records the difference. Afterwards a is watched just the same, because the vector still carries what was found, and the EIO reaches last_error_ together with the incomplete_ flag.

I give SubFolders an int& err parameter that is 0 for a complete listing and otherwise holds the reason. Leaving the cause in the global errno would be fragile, because ::close and ::closedir run before the function returns and may overwrite it. Throwing would not fit code that reports every other system failure through errno values, and it would also discard the partial result. For the loop I clear errno before each ::readdir call, since that is the standard way to tell its end from a failure.

Not every error should raise the flag. On a busy tree, folders disappear between being found and being listed, and AddTree already ignores ENOENT and ENOTDIR from a refused watch for that reason. I move that test into a small helper, Vanished, so that the watch and the listing apply the same rule. For ::open I also accept ELOOP, because O_NOFOLLOW may report a link that way when one has taken the folder's place, and links are not followed there anyway. I keep ELOOP out of the helper so that the treatment of refused watches does not change.

Three places list folders, and all of them have to pass the error on: Open for the root, AddTree for everything below it, and Drain when it rescans after lost events. Each sets incomplete_ and last_error_ when err is not 0. Open should not return false here, because the header reserves that for the case where the folder itself cannot be watched, and here it is watched. I also leave unwatched_ alone, since it holds folders refused a watch by the limit, and a folder whose listing failed may have its own watch. One consequence is that last_error_ keeps the most recent cause, so a failed listing can replace an earlier ENOSPC; a later refused watch already replaces an earlier one in the same way.

I considered retrying a failed listing, but nothing signals when descriptors become available again, so a retry would need a schedule of its own. Reporting the gap is the smaller step and lets the caller decide, for instance to open the watch again. If the root itself vanishes before it is listed, Vanished keeps the flag clear, and that is right because Wait reports the loss of the watched folder separately.

A test can construct the watcher, lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, and open a folder that has a sub-folder. It should expect Open to succeed, Incomplete() to be true, LastError() to be EMFILE, WatchCount() to be 1 and Unwatched() to be 0. A companion case with the normal limit should expect Incomplete() to stay false. The ::readdir and ::fstatat failures are hard to provoke on an ordinary file system, so they probably have to rest on review.

@@ -57,19 +57,36 @@
     return p;
 }
 
+// Whether err says that a folder is not there any more: gone, or something else in its place.
+bool Vanished(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The sub-folders of dir, links to folders excluded. dir itself is opened without following a
-// link unless it is the watched folder (whose name the caller chose).
-std::vector<std::string> SubFolders(const std::string& dir, bool follow) {
+// link unless it is the watched folder (whose name the caller chose). err is 0 when the listing
+// is complete, which it also is for a dir that vanished meanwhile; otherwise it says why folders
+// may be missing from the result. Those that were found are returned in any case.
+std::vector<std::string> SubFolders(const std::string& dir, bool follow, int& err) {
     std::vector<std::string> out;
+    err = 0;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     int fd = ::open(dir.c_str(), flags);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        // ELOOP: what O_NOFOLLOW may say of a link that took the folder's place.
+        if (!Vanished(errno) && errno != ELOOP) err = errno;
+        return out;
+    }
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        err = errno;
         ::close(fd);
         return out;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && !Vanished(errno)) err = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         bool is_dir = false;
@@ -77,7 +94,11 @@
             is_dir = true;
         } else if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            is_dir = ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                is_dir = S_ISDIR(st.st_mode);
+            } else if (!Vanished(errno)) {
+                err = errno;  // it may be a folder
+            }
         }
         if (is_dir) out.push_back(Join(dir, n));
     }
@@ -143,7 +164,13 @@
     root_ino_ = st.st_ino;
     folders_[root_wd_] = root_;
     if (subtree_) {
-        for (const std::string& sub : SubFolders(root_, true)) AddTree(sub);
+        int list_err = 0;
+        for (const std::string& sub : SubFolders(root_, true, list_err)) AddTree(sub);
+        if (list_err != 0) {
+            // The folder itself is watched, so this is no failure to open.
+            incomplete_ = true;
+            last_error_ = list_err;
+        }
     }
     return true;
 }
@@ -172,7 +199,7 @@
         if (wd < 0) {
             int err = errno;
             // Vanished or replaced by a file or a link meanwhile: nothing to watch there.
-            if (err == ENOENT || err == ENOTDIR) continue;
+            if (Vanished(err)) continue;
             incomplete_ = true;
             last_error_ = err;
             if (!OutOfWatches(err)) continue;
@@ -182,7 +209,13 @@
         } else if (!unwatched_.empty()) {
             unwatched_.erase(d);
         }
-        for (std::string& sub : SubFolders(d, false)) pending.push_back(std::move(sub));
+        int list_err = 0;
+        for (std::string& sub : SubFolders(d, false, list_err)) pending.push_back(std::move(sub));
+        if (list_err != 0) {
+            // Folders below d may be missing: they go unwatched, and nobody knows how many.
+            incomplete_ = true;
+            last_error_ = list_err;
+        }
     }
 }
 
@@ -261,7 +294,12 @@
         }
     }
     if (rescan && !root_gone_) {
-        for (const std::string& sub : SubFolders(root_, true)) AddTree(sub);
+        int list_err = 0;
+        for (const std::string& sub : SubFolders(root_, true, list_err)) AddTree(sub);
+        if (list_err != 0) {
+            incomplete_ = true;
+            last_error_ = list_err;
+        }
     }
     return changed;
 }
